The tests of the address editor read ADDRESS_ADDRESS only after the editor has saved. AddressStoredTextOf builds the same one-line text from a stored row without any window, and AddressOneLineText and AddressStoredText define its format, yet no test here calls them. If they drifted from the editor, one address would read differently depending on who built its text.

Please cover all three: the place of every part, the null for an empty address, rows with an outdated text, a district left over under region 34, and agreement with what the editor saves.

The one-line address has two producers. The editor writes ADDRESS_ADDRESS when it saves, and AddressStoredTextOf builds the same text from an ADDRESS row that is already in the database. The header promises that the second works as the editor does, with the region and district named as the editor lists them. The present checks read only the column that a save has written, so that promise is not tested.

A mismatch would be easy to overlook. The text is full of separators, and an empty part keeps its own, so a missing "; " or a missing final blank hardly shows on screen. A row saved in the window and a row whose text is built elsewhere would then differ for the same address. I want a failing test to say which of the two is wrong.

The table-driven test is the natural place to start. Each of its cases fills some fields, saves, and compares ADDRESS_ADDRESS with c.stored. If I ask AddressStoredTextOf for the same AddressId and compare the answer with the same c.stored, each case checks both producers against one literal. Comparing the two producers only with each other would be weaker, because they probably share code and could be wrong together.

The function needs a connection and a transaction, so I put that into a fixture helper, storedTextOf. It opens a connection of its own on the database copy and reads in a read-committed, read-only transaction, which is how the base fixture reads its rows. It therefore sees only what a save has committed and nothing of the form's pending state. I could pass the data module's connection instead, but then the result might depend on which transaction the form has left open.

Null needs a little care. The scalar helper gives an invalid QVariant for a null column, and the "all empty" case expects exactly QVariant(). The header says only that the stored text is null when it holds no part, and a null QVariant can still carry a type. The helper therefore turns any null into QVariant() before it returns. The comparison is then about the value and not about how the null is represented.

The case table itself has gaps. It has a full address, a street alone and an empty address, so nothing shows the postal code or the house as the only part, and region 34 does not occur in it. With ZIP set to 143100 and nothing else, the text must be "143100; ; ; ; ;  ": the code with its separator, four more separators, and the blank after the empty house. With only the house 5а it must be "; ; ; ; ; 5а ". I add both, together with a case for region 34 alone.

Region names are read from TBL_REG_RF and not written out, which I keep. The current code does this with a local variable for region 35 alone. Several tests now need the names of both 35 and 34, so the lookup moves into a helper that takes the ID. The full case still expects the same text from the same query.

The test that edits row 9001 offers a good contrast. The row starts with the street Садовая, the house 1 and the text 'old'. Today the only thing asserted about its text before the save is that the window shows 'old'. AddressStoredTextOf must ignore that column and return "; ; ; ; Садовая; 1 " for the untouched row. After the house becomes 3, the column and the built text must both be "; ; ; ; Садовая; 3 ". An implementation that simply returned the stored column would pass the second check and fail the first, so I want both.

Some rows cannot be produced through the window, so they need a test that inserts them directly. The most interesting one has region 34 and SUBREGION 7. The editor clears the district when the region changes to 34, but a row written by other means can hold that pair. The header says that a district counts only in the region that has districts, so with the street Ленина the text must carry the name of region 34, then an empty district, an empty town and the street. If the function looked up district 7 without regard to the region, "Лесной городской округ" would appear there and the test would fail.

The same test covers a row with all six parts, region 35 with its district and nothing else, a town and a house without a street, and a row with no part at all. Each row is inserted with 'old' in ADDRESS_ADDRESS, so every expectation also proves that the outdated text is not used. For the row without parts the answer must be null, although the column holds 'old'. I leave out a district without any region, because the header's wording does not settle that case clearly enough to pin it down.

A further test links the two sides through a real change. Row 9004 starts in region 35 with district 7 and the street Ленина. Choosing region 34 in the box and saving must leave SUBREGION null, and the district name must be gone from the saved text. The text built from the row must then equal the saved one. This catches an editor that builds its text from a district box which has not yet followed the new region, because that text would still contain the old district.

AddressOneLineText and AddressStoredText are plain functions of their arguments, so they get a test without the fixture and without a database. It puts "X" into one member of AddressParts at a time and expects it in its own place among the separators. For Town the text is "; ; ; X; ;  ", and for House it is "; ; ; ; ; X ". A swap of two neighbouring parts shows at once, whereas in a database test the reader would first have to rule out the region lookup. This test is a suite of its own, since a suite cannot mix fixture tests and plain ones.

For AddressStoredText that test checks both outcomes. A text with one part must come back unchanged, including its trailing blank, because the saved rows keep that blank as well. The text of an empty AddressParts is five separators and a blank, "; ; ; ; ;  ", and must become null. I do not test parts that themselves contain a semicolon or consist only of blanks. Nothing I know of the program states what should happen to them, and a test should not invent that rule.

None of this needs a change outside the tests. The existing checks all stay, and the new expectations follow either from the header's description or from texts that the editor's tests already pin. What remains to be confirmed is the region name: I assume the editor lists region 34 by its plain NAME, as it does for 35, and this is very probably so. The extra connections cost a little time per case, which is acceptable because each test already works on its own copy of the database.

@@ -1,9 +1,12 @@
-// The address editor: the one-line text, the region's districts, a new, an
-// edited and an untouched address, a refused save, and Enter as Tab.
+// The address editor: the one-line text, also as built from a stored row, the
+// region's districts, a new, an edited and an untouched address, a refused save,
+// and Enter as Tab.
 #include "OrgFixture.h"
 
 #include "organisations/AddressEditFormUnit.h"
 #include "organisations/AddressEditFrameUnit.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Transaction.h"
 
 #include <QPlainTextEdit>
 
@@ -28,6 +31,26 @@
     // Counts ADDRESS rows with the fixture's scalar query, so a test can check that a save added
     // exactly one row or none.
     int addressCount() const { return scalar(QStringLiteral("select count(*) from ADDRESS")).toInt(); }
+    // The region's name as TBL_REG_RF holds it, so that no test has to write it out.
+    QString regionName(int id) const
+    {
+        return scalar(QStringLiteral("select NAME from TBL_REG_RF where ID = %1").arg(id)).toString();
+    }
+    // The one-line text that AddressStoredTextOf builds from a stored row. It reads on a
+    // connection of its own, so it sees only what has been committed. Any null becomes an invalid
+    // QVariant, which is what scalar returns for a null column.
+    QVariant storedTextOf(int id) const
+    {
+        auto c = connect();
+        QVariant text;
+        {
+            db::Transaction t(c.get(), {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
+            text = AddressStoredTextOf(c.get(), &t, id);
+            t.commit();
+        }
+        c->close();
+        return text.isNull() ? QVariant() : text;
+    }
 };
 
 // Each case inserts a field set and checks the stored one-line text. The parts are joined in the
@@ -43,14 +66,14 @@
         QVariantMap fields;
         QVariant stored; // ADDRESS_ADDRESS
     };
-    // The region's name is read from TBL_REG_RF rather than written out, so the full case expects
-    // whatever name that row holds.
-    const QString region = scalar(QStringLiteral("select NAME from TBL_REG_RF where ID = 35")).toString();
     const QList<Case> cases{
         {"full",
          {{"ZIP", "143100"}, {"REGION", 35}, {"SUBREGION", 7}, {"TOWN", "Ивановка"}, {"STREET", "Ленина"}, {"HOUSE", "5а"}},
-         QStringLiteral("143100; %1; Лесной городской округ; Ивановка; Ленина; 5а ").arg(region)},
+         QStringLiteral("143100; %1; Лесной городской округ; Ивановка; Ленина; 5а ").arg(regionName(35))},
+        {"ZIP only", {{"ZIP", "143100"}}, QStringLiteral("143100; ; ; ; ;  ")},
+        {"region 34 only", {{"REGION", 34}}, QStringLiteral("; %1; ; ; ;  ").arg(regionName(34))},
         {"street only", {{"STREET", "Ленина"}}, QStringLiteral("; ; ; ; Ленина;  ")},
+        {"house only", {{"HOUSE", "5а"}}, QStringLiteral("; ; ; ; ; 5а ")},
         {"all empty", {{"STREET", ""}}, QVariant()},
     };
     for (const Case& c : cases) {
@@ -68,6 +91,8 @@
         ASSERT_NO_THROW(form->Save());
         const QString id = QString::number(AddressId);
         EXPECT_EQ(scalar("select ADDRESS_ADDRESS from ADDRESS where ADDRESS_ID = " + id), c.stored);
+        // Built from the stored row alone, without the editor, the text must be the same.
+        EXPECT_EQ(storedTextOf(AddressId), c.stored) << "built from the stored row";
         // Only cases that give no TOWN run this check; the full case sets a town.
         if (c.fields.value("TOWN").toString().isEmpty())
             EXPECT_EQ(scalar("select TOWN from ADDRESS where ADDRESS_ID = " + id), QVariant()) << "an empty settlement is null";
@@ -113,6 +138,8 @@
     // A stored row whose one-line text is 'old', so the check can tell whether a save rebuilt the
     // text.
     exec(QStringLiteral("insert into ADDRESS (ADDRESS_ID, STREET, HOUSE, ADDRESS_ADDRESS) values (9001, 'Садовая', '1', 'old')"));
+    // The text built from the row comes from its parts and not from the outdated 'old'.
+    EXPECT_EQ(storedTextOf(9001), QVariant(QStringLiteral("; ; ; ; Садовая; 1 ")));
     {
         // Opening by id loads the row: the title switches to editing, and the text and street
         // edits show the stored values.
@@ -134,6 +161,7 @@
         // 'old'.
         EXPECT_EQ(rows("select HOUSE, ADDRESS_ADDRESS from ADDRESS where ADDRESS_ID = 9001"),
                   QStringList{QStringLiteral("3|; ; ; ; Садовая; 3 ")});
+        EXPECT_EQ(storedTextOf(9001), QVariant(QStringLiteral("; ; ; ; Садовая; 3 ")));
     }
     // A new address left empty: OK stores nothing and AddressId keeps the caller's value.
     const int before = addressCount();
@@ -301,4 +329,84 @@
         << (after ? after->objectName().toStdString() : "none");
 }
 
+// Rows written without the editor. Each is stored with the outdated text 'old', so every
+// expectation also shows that the text is built from the row's parts.
+TEST_F(AddressEditTest, TextOfAStoredRowIsBuiltFromItsPartsWithoutTheEditor)
+{
+    createData();
+    struct Row {
+        const char* name;
+        QString values; // ZIP, REGION, SUBREGION, TOWN, STREET, HOUSE
+        QVariant text;
+    };
+    const QList<Row> stored{
+        {"every part", QStringLiteral("'143100', 35, 7, 'Ивановка', 'Ленина', '5а'"),
+         QStringLiteral("143100; %1; Лесной городской округ; Ивановка; Ленина; 5а ").arg(regionName(35))},
+        {"region and district", QStringLiteral("null, 35, 7, null, null, null"),
+         QStringLiteral("; %1; Лесной городской округ; ; ;  ").arg(regionName(35))},
+        // Region 34 has no districts, so a district left in the row does not count.
+        {"district left under region 34", QStringLiteral("null, 34, 7, null, 'Ленина', null"),
+         QStringLiteral("; %1; ; ; Ленина;  ").arg(regionName(34))},
+        {"town and house", QStringLiteral("null, null, null, 'Хутор', null, '12'"),
+         QStringLiteral("; ; ; Хутор; ; 12 ")},
+        {"no part", QStringLiteral("null, null, null, null, null, null"), QVariant()},
+    };
+    int id = 9100;
+    for (const Row& row : stored) {
+        SCOPED_TRACE(row.name);
+        ++id;
+        exec(QStringLiteral("insert into ADDRESS (ADDRESS_ID, ZIP, REGION, SUBREGION, TOWN, STREET, HOUSE, ADDRESS_ADDRESS) "
+                            "values (%1, %2, 'old')")
+                 .arg(id)
+                 .arg(row.values));
+        EXPECT_EQ(storedTextOf(id), row.text);
+    }
+}
+
+// The district goes with its region: from the row, from the text the editor saves and from the
+// text built from the saved row.
+TEST_F(AddressEditTest, ChoosingAnotherRegionTakesTheDistrictOutOfTheText)
+{
+    createData();
+    exec(QStringLiteral("insert into ADDRESS (ADDRESS_ID, REGION, SUBREGION, STREET) values (9004, 35, 7, 'Ленина')"));
+    EXPECT_EQ(storedTextOf(9004),
+              QVariant(QStringLiteral("; %1; Лесной городской округ; ; Ленина;  ").arg(regionName(35))));
+    auto form = newForm(9004);
+    choose(frameOf(form.get())->RegionEdit, 34);
+    ASSERT_NO_THROW(form->Save());
+    EXPECT_EQ(AddressId, 9004);
+    const QVariant expected = QStringLiteral("; %1; ; ; Ленина;  ").arg(regionName(34));
+    EXPECT_EQ(scalar(QStringLiteral("select SUBREGION from ADDRESS where ADDRESS_ID = 9004")), QVariant());
+    EXPECT_EQ(scalar(QStringLiteral("select ADDRESS_ADDRESS from ADDRESS where ADDRESS_ID = 9004")), expected);
+    EXPECT_EQ(storedTextOf(9004), expected);
+}
+
+// The format itself, without a database: one part at a time stands in its own place among the
+// separators of the empty ones, and only a text without any part is stored as null.
+TEST(AddressTextTest, EachPartKeepsItsPlaceAndNoPartIsStoredAsNull)
+{
+    struct Place {
+        QString AddressParts::*part;
+        QString text;
+    };
+    const QList<Place> places{
+        {&AddressParts::Zip, QStringLiteral("X; ; ; ; ;  ")},
+        {&AddressParts::Region, QStringLiteral("; X; ; ; ;  ")},
+        {&AddressParts::District, QStringLiteral("; ; X; ; ;  ")},
+        {&AddressParts::Town, QStringLiteral("; ; ; X; ;  ")},
+        {&AddressParts::Street, QStringLiteral("; ; ; ; X;  ")},
+        {&AddressParts::House, QStringLiteral("; ; ; ; ; X ")},
+    };
+    for (const Place& place : places) {
+        AddressParts parts;
+        parts.*place.part = QStringLiteral("X");
+        EXPECT_EQ(AddressOneLineText(parts), place.text);
+        // A text with a part is stored as it is, the trailing space included.
+        EXPECT_EQ(AddressStoredText(place.text), QVariant(place.text));
+    }
+    const QString none = AddressOneLineText(AddressParts());
+    EXPECT_EQ(none, QStringLiteral("; ; ; ; ;  "));
+    EXPECT_TRUE(AddressStoredText(none).isNull());
+}
+
 } // namespace
